The Firebase stand-in says it is thread-safe, but its records and answers can disagree when several threads use it. Two calls can appear in one order in the trace and in the opposite order in the call list. A dependency check can be listed after a later one although it carries the older status. An installation id request can be listed before it is waiting, so completing it at that moment misses it and its task stays pending. The list, the trace and the scripted answers should agree, so that threaded tests are reliable. Reading the list may briefly wait for a call still being recorded.

The header promises that all members of `FirebaseSdk` are static and thread-safe. In the narrow sense this holds today, because `calls`, `status` and `pendingIds` are touched under `lock` and the trace has its own mutex. What is missing is atomicity across these steps. One SDK call writes a trace line, joins the list and, for the two asynchronous methods, takes an answer from the script. Other threads can get in between those steps.

The first gap is in `Record`. It calls `state.trace.Append(ToJson(call))` with no lock of its own and only then takes `state.lock` for `push_back`. Suppose one thread calls `SetUserId("first")` and another calls `SetUserId("second")`. The first thread can append its line and then be suspended, while the second appends its line and also pushes its call. The trace then reads first, second, while the list holds second, first. Both are complete, but they describe different histories.

The second gap matters more, because it can leave a task open. `GetInstallationIdAsync` calls `Record` first and takes the lock afterwards to look at `installationFails` and `installationId`. Its comment says that `CompleteInstallationId` can't slip in between and miss the source. That is true between the check of `installationId` and the `push_back` into `pendingIds`, but not between `Record` and the lock.

Take a test that scripts no id, lets a worker request one, and waits until `Calls("GetInstallationIdAsync")` has one entry before it calls `CompleteInstallationId("abc")`. Under the present lines the entry can be there while `pendingIds` is still empty. The completion then finds nothing, the worker parks its source afterwards, and the task remains pending until some later completion. If that one passes "def", the task ends with "def" instead of "abc". Waiting for the recorded call is a natural way to write such a test, so the stand-in should support it.

`CheckAndFixDependenciesAsync` has a milder form of the same problem. It copies the status in one locked scope and records the call in another. The recorded name and the returned result do come from one reading, as its comment says. However, a thread that has read `Available` can pause while the script changes to `UnavailableUpdating` and a second check is recorded. The list then shows "UnavailableUpdating" followed by "Available", although the status changed only once and in the other direction.

I want the answer and the list entry to be made under the same hold of `lock`. `Record` therefore gets an overload that accepts a callable, runs it on the state and the call, builds the JSON line, and moves the call into the list before it releases `lock`. The callable can still complete the call, which the dependency check needs because its status name is the recorded value. `ToJson` has to run between the callable and the move. Earlier it would miss the status name, and later it would read a moved-from object.

That settles the answers but not the order of the trace. The line has to be written in the same order as the list, so something must be held from the `push_back` until `Append` returns. I don't want this to be `lock`. The trace header says that a file that cannot be written gives one engine-log line. If code reacting to that line records a Firebase call on the same thread, a non-recursive `lock` would deadlock. Scripting calls that need only `lock` would also have to wait for the disk.

So I add a second mutex, `recording`, which is held for the whole of `Record` and always taken before `lock`. It is a `std::recursive_mutex` because of that possible nested call. In the nested case the outer call is already in the list and its answer is already taken, so the inner one simply follows it. I considered replacing `lock` with a single recursive mutex. That is shorter, but it would bring file writing under the mutex that guards all the scripted values, and I prefer to keep that one short and strict.

Putting the list entry before the trace line reverses the present order, and this has a consequence. Today a call found in the list has already been through `Append`. With the new order alone, another thread could read `Calls()`, see the call, open the trace and find no line yet. To keep what such a reader gets today, `Calls()` takes `recording` first and so waits for a call that another thread is still recording. The wait lasts at most for the recording in progress and any that get the mutex before it.

The new order also helps a reader that watches the file instead of the list. By the time a line is written, the answer has been taken and the source is parked if there is no scripted id. In the earlier example, one entry from `Calls("GetInstallationIdAsync")` now implies that the source is in `pendingIds`, so `CompleteInstallationId("abc")` reaches it. The completion may even happen before the worker has returned from `GetInstallationIdAsync`. That is harmless, because the task and its source share one state, and the worker just receives a task that is already finished.

The rules for the installation id stay as they are. Failure is still tested before the scripted id, the exception text is still "installation id unavailable", and a request with neither gets an open task. Only the place where this is decided changes: it happens inside the callable, which assigns the outcome to a local `answer` that is returned after `Record`. Methods without an answer go through the one-argument `Record`, which passes a callable that does nothing.

`ResetForTests` should also fall between two calls and not inside one. It resets the trace before it takes `lock`, so a call still in progress could fail its write after the trace has forgotten earlier failures, and the next test would start with a trace that no longer writes. Taking `recording` at the top closes that window, and it keeps the same order of the two mutexes as `Record`.

Two effects remain to be considered. If `Append` were to throw, the call would now already be in the list, whereas today it would be missing from it. This suits the trace header, which says that the in-memory record goes on either way. The second is a question about the engine log: if it runs its listeners under a mutex of its own, a listener that records a Firebase call could wait on `recording` while a failing write waits on the log. I think that is unlikely, but it still has to be checked.

Tests should pin down the two visible promises. One starts several threads that call `SetUserId` with distinct values, joins them, and compares the order of the values in `Calls("SetUserId")` with the new lines in the trace. The other scripts no id, starts a worker that requests one, waits until the request is listed, completes it with "abc" and expects the worker's task to yield "abc". Repeating each of them many times gives an interleaving a fair chance to show up. The single-threaded results should be the same as today: the same JSON lines, the same list and the same answers.

@@ -13,12 +13,17 @@
 namespace {
 
 // Records Firebase calls and answers the two asynchronous ones from values that tests script. The
-// logging and setter methods do nothing beyond Record, which writes a trace line and then adds the
-// call to a shared list. CheckAndFixDependenciesAsync completes at once, while
+// logging and setter methods do nothing beyond Record, which adds the call to a shared list and
+// then writes its trace line. CheckAndFixDependenciesAsync completes at once, while
 // GetInstallationIdAsync can leave a task open, with its source parked in pendingIds until
-// CompleteInstallationId. A non-recursive mutex guards the shared state, and Record takes it, so
-// no method may call Record with the lock held.
+// CompleteInstallationId. Two mutexes keep the list, the trace and the answers in step. recording
+// is always taken before lock, and no method may call Record with lock held.
 struct SdkState {
+    // Held from a call's entry in the list until its trace line is written, so both have one order.
+    // Recursive, since a failed write is logged, and code that reacts to that log line may record
+    // a call of its own on the same thread.
+    std::recursive_mutex recording;
+    // Guards the members below except trace, which locks itself. Never held while a line is written.
     std::mutex lock;
     std::vector<SdkCall> calls;
     DependencyStatus status = DependencyStatus::Available;
@@ -53,12 +58,26 @@
     return line;
 }
 
+// Takes the call's answer, adds the call to the list and writes its trace line. answer runs under
+// the same hold of lock as the entry in the list, so a call that another thread can find already
+// has its answer. It may also fill in the call.
+template <class Answer>
+void Record(SdkCall call, Answer answer) {
+    SdkState& state = State();
+    std::lock_guard order(state.recording);
+    nlohmann::json line;
+    {
+        std::lock_guard guard(state.lock);
+        answer(state, call);
+        // ToJson has to read call after answer has run and before it is moved into the list.
+        line = ToJson(call);
+        state.calls.push_back(std::move(call));
+    }
+    state.trace.Append(line);
+}
+
 void Record(SdkCall call) {
-    SdkState& state = State();
-    // ToJson has to read call before it is moved into the list.
-    state.trace.Append(ToJson(call));
-    std::lock_guard guard(state.lock);
-    state.calls.push_back(std::move(call));
+    Record(std::move(call), [](SdkState&, SdkCall&) {});
 }
 
 void Record(std::string method, std::string name = "", std::string value = "") {
@@ -91,15 +110,13 @@
 }
 
 Core::Task<DependencyStatus> FirebaseSdk::CheckAndFixDependenciesAsync() {
-    DependencyStatus status;
-    {
-        // The status is copied in a scope of its own, since Record below locks the same mutex. The
-        // recorded name and the returned result thus come from one reading, even if a test changes
-        // the status in between.
-        std::lock_guard guard(State().lock);
-        status = State().status;
-    }
-    Record("CheckAndFixDependenciesAsync", "", DependencyStatusName(status));
+    DependencyStatus status = DependencyStatus::Available;
+    Record(SdkCall{"CheckAndFixDependenciesAsync", "", "", {}, false}, [&status](SdkState& state, SdkCall& call) {
+        // The recorded name and the returned result come from one reading, made in the same step
+        // as the entry in the list, so checks are listed in the order in which they read the status.
+        status = state.status;
+        call.value = DependencyStatusName(status);
+    });
     return Core::Task<DependencyStatus>::FromResult(status);
 }
 
@@ -124,20 +141,23 @@
 void FirebaseSdk::Log(const std::string& message) { Record("Log", "", message); }
 
 Core::Task<std::string> FirebaseSdk::GetInstallationIdAsync() {
-    Record("GetInstallationIdAsync");
-    SdkState& state = State();
-    std::lock_guard guard(state.lock);
-    // Failure is tested first, so it wins over a scripted id.
-    if (state.installationFails) {
-        return Core::Task<std::string>::FromException(
-            std::make_exception_ptr(std::runtime_error("installation id unavailable")));
-    }
-    if (state.installationId) return Core::Task<std::string>::FromResult(*state.installationId);
-    Core::TaskCompletionSource<std::string> pending;
-    // The source is stored under the same lock that checked installationId, so
-    // CompleteInstallationId can't slip in between and miss it.
-    state.pendingIds.push_back(pending);
-    return pending.Task();
+    Core::Task<std::string> answer;
+    Record(SdkCall{"GetInstallationIdAsync", "", "", {}, false}, [&answer](SdkState& state, SdkCall&) {
+        // Failure is tested first, so it wins over a scripted id.
+        if (state.installationFails) {
+            answer = Core::Task<std::string>::FromException(
+                std::make_exception_ptr(std::runtime_error("installation id unavailable")));
+        } else if (state.installationId) {
+            answer = Core::Task<std::string>::FromResult(*state.installationId);
+        } else {
+            Core::TaskCompletionSource<std::string> pending;
+            // The source is stored in the same step that checks installationId and lists the call,
+            // so CompleteInstallationId can't miss a request that is already recorded.
+            state.pendingIds.push_back(pending);
+            answer = pending.Task();
+        }
+    });
+    return answer;
 }
 
 void FirebaseSdk::ScriptDependencyStatus(DependencyStatus status) {
@@ -166,6 +186,9 @@
 }
 
 std::vector<SdkCall> FirebaseSdk::Calls() {
+    // Waits for a call that another thread is still recording, so that a call found here has
+    // already been handed to the trace.
+    std::lock_guard order(State().recording);
     std::lock_guard guard(State().lock);
     return State().calls;
 }
@@ -182,6 +205,9 @@
 
 void FirebaseSdk::ResetForTests() {
     SdkState& state = State();
+    // Keeps the reset between two calls, so a write still in progress can't fail after the trace
+    // has forgotten earlier failures.
+    std::lock_guard order(state.recording);
     state.trace.ResetForTests();
     std::lock_guard guard(state.lock);
     state.calls.clear();
